Let one call of OrnaSampleDriver carry out several commands on an X display. Today wait, screenshot, key and type each need a call of their own, so waiting for a sample, pressing a key and photographing the result takes three calls and glue in a shell.

It should be possible to write `wait Sample 10 then key F1 then screenshot menu.png`. The commands run in order, and the first that fails ends the call with its status. A mistake anywhere in the line should give the usage text and status 2 before any command runs. Single commands must work as they do now.

What `main` accepts for the display is one condition over the command name and the exact `argc`: 4 for `wait`, 3 or 4 for `screenshot`, 3 for `key` and `type`. Anything longer falls through to `USAGE` and status 2. The driver is meant to act as a user would, though, and a user rarely does one thing: they wait for the window, press something and look at the result. Each of those is a separate process today, and the caller has to check the status between them.

I join commands with the word `then` on the command line. The alternative is to read a list of commands from standard input, but window titles and typed text contain spaces, so that would need quoting rules of its own. On the command line the shell has already separated the words, and the existing argument order can stay. `run` stays outside the sequence, because it starts and ends its own program and also works on the headless layer, where there is no X display.

The awkward part is that `then` can also be a legitimate argument. `type then` is valid today, and so is `screenshot a.png then`, which names a window titled "then". Splitting blindly at each `then` would break both. `ReadSteps` therefore counts the required arguments of a command first, whatever they say, and looks for a separator only after them. A `then` separates only if another word follows it, so a final one after `screenshot a.png` is still the title. The one limit is that a title of exactly "then" cannot be given to a screenshot in the middle of a sequence, which is acceptable because no such line is valid today.

A `TStep` is a smaller `argc` and `argv` pair in which `argv[1]` is the command name, the same layout as the program's own arguments. For a later command, `argv[0]` is simply the `then` before it. That lets `RunOnDisplay` keep its signature and be called once per command. It probably opens its own connection to the display on each call, so every command should behave as it does in a separate process, including sending its input before the next one starts. Sharing one connection would save little and would make me check when key events are flushed.

Take `key Escape then key F1`. With the program name, `argc` is 6, so the present condition for `key` fails and the call prints the usage and returns 2. With `ReadSteps`, the first command has a count of 3, word 3 is `then` with a word after it, and the remaining 3 words form the second command, so both keys are pressed. For `type then`, `argc` is 3 and the count is 3, so there is one step with the text "then", exactly as at present. For `key Escape then`, the trailing word separates nothing and `key` takes no second argument, so the result is still the usage and status 2.

The whole line is read before anything touches the display. A misspelt third command must not leave a sample half driven, so `ReadSteps` returns no steps at all when any of them is wrong, and `main` treats that as a usage error. An empty command line also gives no steps. When the steps do run, the loop returns the first status other than 0. The driver's commands return 1 on failure, so a `wait` that times out prevents the key press that follows it. The usage text and the comment at the top have to mention the new form too.

Tests should pin down the parsing above all: the two lines where `then` is an argument, a sequence with a titled and an untitled `screenshot` in the middle, a trailing `then` after `key Escape`, and an unknown command in last place, which must give status 2 with no key pressed. One more should check that a failed `wait` ends the sequence with status 1.

@@ -10,6 +10,9 @@
 //   OrnaSampleDriver key <key name>                  presses and releases a key ("Escape", "F1")
 //   OrnaSampleDriver type <text>                     types the text's characters, then Return
 //
+// The commands on an X display can follow one another in one call, separated by "then"
+// ("wait Sample 10 then key F1"); the first that fails ends the call with its status.
+//
 // The run command photographs a sample with "run" (DriverRun.h).
 #include "DriverRun.h"
 #include "DriverX11.h"
@@ -20,13 +23,46 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TDisplay = std::unique_ptr<Display, int (*)(Display*)>;
 
 const char* const USAGE = "usage: OrnaSampleDriver run <program> <title> <seconds> <file.png> | wait <title> <seconds> "
-                          "| screenshot <file.png> [title] | key <name> | type <text>\n";
+                          "| screenshot <file.png> [title] | key <name> | type <text>\n"
+                          "wait, screenshot, key and type can follow one another, separated by \"then\"\n";
+
+// One command on an X display, laid out as the program's own arguments: argv[1] is its name.
+struct TStep
+{
+    int argc;
+    char** argv;
+};
+
+// The commands on an X display that the arguments ask for, in order; none when any of them is wrong.
+std::vector<TStep> ReadSteps(int argc, char** argv)
+{
+    std::vector<TStep> steps;
+    while (argc > 1)
+    {
+        const std::string command = argv[1];
+        const bool known = command == "wait" || command == "screenshot" || command == "key" || command == "type";
+        // A "then" separates only when a word follows it; otherwise it is an argument like any other.
+        const auto endsAt = [&](int at) {
+            return at == argc || (at + 1 < argc && std::string(argv[at]) == "then");
+        };
+        int count = command == "wait" ? 4 : 3;
+        if (command == "screenshot" && !endsAt(count))
+            ++count; // the title
+        if (!known || !endsAt(count))
+            return {};
+        steps.push_back({count, argv});
+        argc -= count;
+        argv += count;
+    }
+    return steps;
+}
 
 int RunOnDisplay(const std::string& command, int argc, char** argv)
 {
@@ -53,9 +89,17 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "run" && argc == 6)
         return Orna::Driver::RunAndPhotograph(argv[2], argv[3], std::atof(argv[4]), argv[5]);
-    if ((command == "wait" && argc == 4) || (command == "screenshot" && (argc == 3 || argc == 4)) ||
-        ((command == "key" || command == "type") && argc == 3))
-        return RunOnDisplay(command, argc, argv);
-    std::cerr << USAGE;
-    return 2;
+    const std::vector<TStep> steps = ReadSteps(argc, argv);
+    if (steps.empty())
+    {
+        std::cerr << USAGE;
+        return 2;
+    }
+    for (const TStep& step : steps)
+    {
+        const int status = RunOnDisplay(step.argv[1], step.argc, step.argv);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
